The refusal test says that a run without port access writes nothing, but afterwards it only looks for three file names. A stray file under another name, or damage to the firmware image handed to the write commands, would pass unnoticed. Please make the test show that a refused run leaves its working directory as it was: the same image with the same contents, and nothing else. That has to mean something for a run under an unprivileged user too, so also show that each way of launching could have written there.

The comment in the test says that nothing was read, so nothing was written. The checks under it are narrower than that: they ask whether x.hex, x.bin and pwrcur.bin exist in the working directory. Those are sensible names to look for, but they are only three names. The directory also holds fw.bin, which the test itself puts there as 0x10000 bytes of 0x5A, and these checks do not look at it after the run.

Suppose a refused run leaves a file called trace.txt behind and then exits with status 254 and the right messages. Under the present checks the three FileExists calls return false, and the test passes. If I compare the sorted names in the directory instead, I get fw.bin and trace.txt where only fw.bin is expected, and the test fails with both lists printed.

The second case is the image. Suppose a write command opens fw.bin in a mode that truncates it before it finds out that it has no port access. The file then has 0 bytes instead of 65536, yet it still exists and none of the three checked names appears, so the present test passes. Reading the file back and comparing it with the bytes that went in catches this. It also catches a change that keeps the length. For a user this is the worse of the two faults, because it costs them the firmware file they were about to flash.

There is a subtler weakness in who owns the directory. When the tests run as root, one of the launchers probably switches to the nobody user, while the directory and fw.bin are created by the test process itself. With ordinary permissions nobody could then neither create a file there nor change the image. In that situation a check that nothing was written succeeds whatever the program tries, and stricter checks would be just as empty. So the directory needs mode 0777 and the image mode 0666 before the run starts.

I put this setup into one helper, WorkDir, which makes the fresh directory, writes the image and opens both to every user. Two tests need the same preparation, and if they prepared it separately, the proof that the directory is writable would say little about the directory that the refusal runs use. The image contents move into a small function, Image, so that the bytes written and the bytes compared cannot drift apart.

Opening the permissions is still only an intention until something confirms it. I therefore want a second test that starts a plain shell through each launcher, in a directory made by WorkDir, and lets it create probe.bin and append to fw.bin. It expects status 0, exactly the names fw.bin and probe.bin, and an image that differs from the original. The shell appends two bytes, so the image grows from 65536 to 65538 bytes. If a launcher or the setup later changes so that writing becomes impossible, this test fails, and the refusal checks cannot quietly turn hollow.

I could run that shell probe inside the existing loop, before each refused run. That would repeat the same proof for every binary and every command line, although the answer depends only on the launcher and the directory, and the probe would also have to clean up after itself. A separate test with one shell run per launcher is cheaper and names its purpose. Another option is to add more names to the FileExists list, but a longer list has the same flaw as a short one.

The two tests must not share a directory. FreshDir keeps directories apart for each test program, not for each test, and a test runner may start two tests of one program at the same time. WorkDir therefore takes the name as a parameter: the refusal runs keep "refusal", and the shell probe uses "refusal-write". The probe also needs the same skip as the existing test when there are no launchers, since it would otherwise pass without running anything.

For the listing I use opendir and readdir rather than std::filesystem. The test already includes unistd.h, so POSIX calls fit it, and they do not depend on which C++ standard the build selects. The helper leaves out the entries "." and ".." and sorts the rest, because readdir promises no order. If the directory cannot be opened, it records a failure of its own, so the cause is not hidden behind a confusing list comparison. The image comparison goes through EXPECT_TRUE with a short message, as a dump of the bytes would help nobody.

The three existing name checks stay. The listing covers them, but they state which files the read commands and the program would most likely leave, and a failure there is quick to understand. The checks on status, standard output and standard error are not affected, because I change only what is prepared before the run and what is inspected after it. The stricter expectations should hold for the program as it stands, since the test already expects it to refuse before reading or writing anything. The description at the top of the file should mention the new guarantee as well.

@@ -3,11 +3,16 @@
 // ports: each run says why on standard error and ends with error 1 and
 // status 254. A process without that right that executed an in or out
 // instruction would die of a fault instead of exiting, so the exit status
-// itself shows that no port was touched, the leave sequence included.
+// itself shows that no port was touched, the leave sequence included. Each
+// run also leaves the directory it works in as it found it.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,38 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What fw.bin holds, the image that the write commands are given.
+std::vector<uint8_t> Image() { return std::vector<uint8_t>(0x10000, 0x5A); }
+
+// A fresh directory with fw.bin alone in it. Both are open to every user:
+// the nobody user does not own them, and where a run could not write,
+// finding nothing written would say nothing about the program.
+std::string WorkDir(const std::string& name) {
+  const std::string dir = testsupport::FreshDir(name);
+  const std::string image = dir + "/fw.bin";
+  testsupport::WriteBytes(image, Image());
+  EXPECT_EQ(chmod(dir.c_str(), 0777), 0) << dir;
+  EXPECT_EQ(chmod(image.c_str(), 0666), 0) << image;
+  return dir;
+}
+
+// The names of all entries in dir, sorted.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Refusal, NoPortAccessEndsWithErrorOneAndStatus254) {
   const auto launchers = Launchers();
   if (launchers.empty()) GTEST_SKIP() << "running as root without " << kSetpriv;
@@ -67,8 +104,7 @@
         std::string line;
         for (const auto& a : argv) line += a + " ";
         SCOPED_TRACE(line);
-        const std::string dir = testsupport::FreshDir("refusal");
-        testsupport::WriteBytes(dir + "/fw.bin", std::vector<uint8_t>(0x10000, 0x5A));
+        const std::string dir = WorkDir("refusal");
         const ProcessResult r = RunProcess(argv, dir);
         EXPECT_EQ(r.status, 254) << r.out << r.err;
         EXPECT_TRUE(EndsWith(r.out, "\nERR:fail to initial IDE port, check the IDE port!\n")) << r.out;
@@ -82,9 +118,31 @@
         EXPECT_FALSE(testsupport::FileExists(dir + "/x.hex"));
         EXPECT_FALSE(testsupport::FileExists(dir + "/x.bin"));
         EXPECT_FALSE(testsupport::FileExists(dir + "/pwrcur.bin"));
+        // Nor under any other name, and the image is as it was.
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"fw.bin"});
+        EXPECT_TRUE(testsupport::ReadBytes(dir + "/fw.bin") == Image()) << "fw.bin was changed";
       }
     }
   }
 }
 
+// A plain shell started in each of these ways can make a file in the
+// directory and change the image. Otherwise the checks above for nothing
+// written would pass whatever the program did.
+TEST(Refusal, LaunchersLeaveTheDirectoryWritable) {
+  const auto launchers = Launchers();
+  if (launchers.empty()) GTEST_SKIP() << "running as root without " << kSetpriv;
+  const std::vector<std::string> written = {"fw.bin", "probe.bin"};
+  for (const auto& launcher : launchers) {
+    SCOPED_TRACE(launcher.empty() ? std::string("as is") : launcher[1]);
+    std::vector<std::string> argv = launcher;
+    argv.insert(argv.end(), {"/bin/sh", "-c", "echo x > probe.bin && echo x >> fw.bin"});
+    const std::string dir = WorkDir("refusal-write");
+    const ProcessResult r = RunProcess(argv, dir);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Names(dir), written);
+    EXPECT_FALSE(testsupport::ReadBytes(dir + "/fw.bin") == Image()) << "fw.bin was not changed";
+  }
+}
+
 }  // namespace
